Setting the opacity of a pinned zoom preview takes too much aim. The slider is the one control for it and it is small. If a drag on its handle runs out of the window, the slider fades while the button is still down. Ctrl plus the wheel over the card should change the opacity of a pinned preview, 0.05 per notch, wherever nothing inside the card takes the wheel itself. A slider that is being dragged should stay shown until it is let go or the preview hides. Unpinned previews and the plain wheel should behave as before.

The card's alpha has one source of user input today. The constructor connects `OpacitySlider::opacityChanged` to `setCardAlpha`, so the slider has to move for the card to become see-through. The slider is 84 by 16 pixels and shows only while the pointer hovers and the preview is pinned. For something one adjusts by eye, looking at what lies behind the card, that is a small target.

The drag itself has a second problem. `updateSliderVisibility` passes `hovering && pin_->isPinned` to `fadeTo`, and `hovering` only says whether the pointer is inside the window's frame. Somebody who pulls the handle towards full opacity and overshoots the window's edge turns `hovering` false, and the slider fades out under a button that is still pressed. Both problems concern the same act, setting the opacity without careful aim, so I treat them together.

For the wheel I want an event filter on the card rather than a `wheelEvent` override on the pane. An override would need a declaration in the class, while a small `QObject` subclass in the anonymous namespace keeps the feature inside this file. It needs no `Q_OBJECT`, because it has no signals and no slots. The pane is its parent, so the two share a lifetime.

A filter on `host_` sees a wheel event when the card is its target, or when a widget inside the card has ignored it and Qt passes it up. Something inside the card that scrolls by itself therefore keeps its wheel, even with Ctrl held. I prefer that to an application-wide filter, which would inspect every event of the program for the sake of one window. Whether any part of the card takes the wheel today still has to be checked, but either way its behaviour does not change.

The filter claims a wheel event under three conditions: Ctrl is held, the preview is pinned, and the slider is not being dragged. The pinned condition matches the slider, which is offered only on a pinned preview. The last condition keeps the wheel from pulling the value away from a handle that the user is holding. In every other case the filter returns false and the event goes on to the card as it does now.

For the step I use 0.05 per notch, which is five of the slider's hundredths. `QWheelEvent` counts 120 units to a notch, so one hundredth is worth 24 units. Fine-grained wheels and touchpads send much smaller amounts, and rounding each one separately would lose all of them. The filter therefore keeps the units that do not yet make a whole hundredth and adds them to the next event.

Take a slider at 100 and one notch downwards, an `angleDelta` of -120. At present nothing in the pane reacts to it and the card stays opaque. With the filter, -120 divided by 24 gives -5, the slider goes to 95, and the card should follow to an alpha of 0.95. A wheel that reports -15 at a time changes nothing on the first event. On the second, the sum of -30 yields one hundredth and leaves -6 over. After eight such events the total is again five hundredths, the same as for a single full notch.

The remainder must not outlive its gesture. It is dropped when the direction turns, so that a reversal responds at once, and when a wheel event arrives that is not meant for the opacity. It is also dropped when the card is hidden, so the next showing starts clean. It always stays below 24 units in size, so turning on at either end of the range builds up nothing that would have to be turned back first.

I move the slider with `setValue` rather than calling `setCardAlpha` directly. A direct call would leave the handle showing one value and the card another. `setValue` is also what a drag ends up in, so `opacityChanged` should fire just as it does for a drag, and anything else that listens to it is served too. `QSlider` clamps to its own range. That is probably 30 to 100, since the class promises 0.3 to 1.0 and a drag has to respect the same limits. A notch down from 32 then stops at 30.

For the drag, the visibility condition becomes hovering or `isSliderDown()`, and still pinned. With the pointer outside the frame and the handle held, the present expression gives false and the slider fades. The new one gives true and it stays. If the preview is unpinned, the result is false in both versions, held or not.

That creates a new duty. If the button is released outside the window, `hovering` is already false and no later change of hovering will cause an update, so the slider would stay up until the pointer came back or the preview hid. Connecting `sliderReleased` to `updateSliderVisibility` settles it: Qt clears the down state before it emits the signal, so the condition is evaluated afresh and the slider fades. Released inside the window, the same call finds `hovering` true and leaves the slider shown.

Hiding needs care as well. `stopPolling` clears `hovering` first so that the slider fades, and a handle still marked as down would now defeat that. The preview may go away in mid-drag, and the release may then never arrive. So `stopPolling` calls `setSliderDown(false)` right after clearing `hovering`. If the slider was down, `sliderReleased` triggers one more visibility update. It has the same outcome as the one that follows, so the repetition does no harm.

Tests should pin down several cases. On a pinned preview, one Ctrl notch down from 1.0 should give a `cardAlpha` of 0.95, and many notches should stop at 0.3. The same notch without Ctrl, or on an unpinned preview, should leave the alpha alone. Eight events of -15 should equal one of -120. For the drag, I would set the slider down, feed a `pointerLocation` outside the frame, tick, and expect the slider to stay, then release it and expect the fade. Hiding with the slider down should leave it neither down nor shown.

@@ -1,8 +1,9 @@
 /*
  * Stacks the card, the slider and the pin, and polls the pointer while shown. Show and hide events
  * start and stop the timer, and each tick compares the pointer with the window's upward frame. A
- * change of hovering fades the slider; inside the frame the tick then has the ZoomWindow choose
- * and set the cursor. The last cursor note is kept so that only a change of choice is logged.
+ * change of hovering fades the slider, unless it is being dragged; inside the frame the tick then
+ * has the ZoomWindow choose and set the cursor. The last cursor note is kept so that only a change
+ * of choice is logged. On a pinned preview, Ctrl and the wheel over the card move the slider too.
  */
 #include "lineui/ZoomPane.h"
 
@@ -13,7 +14,9 @@
 #include "lineui/ZoomWindow.h"
 
 #include <QCursor>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QWheelEvent>
 #include <QWindow>
 
 namespace quillane {
@@ -21,6 +24,61 @@
 namespace {
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// One notch of the wheel changes the opacity by 0.05, five of the slider's hundredths. Qt counts
+// 120 units to a notch, so a hundredth is worth 24 of them.
+constexpr int hundredthsPerNotch = 5;
+constexpr int unitsPerHundredth = QWheelEvent::DefaultDeltasPerStep / hundredthsPerNotch;
+
+// Watches the card for Ctrl and the wheel and moves the opacity slider of a pinned preview. It sees
+// the wheel events that nothing inside the card has taken; those it has no use for go on to the
+// card.
+class CardWheel : public QObject {
+public:
+    CardWheel(const PinButton* pin, OpacitySlider* opacity, QObject* parent)
+        : QObject(parent), pin_(pin), opacity_(opacity) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            pending_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!isForOpacity(*wheel)) {
+            pending_ = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Accepted even when too small to move the slider, or Qt would offer it to the parents.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // A slider held by the mouse is left to the mouse.
+    bool isForOpacity(const QWheelEvent& wheel) const {
+        return wheel.modifiers().testFlag(Qt::ControlModifier) && pin_->isPinned &&
+               !opacity_->isSliderDown();
+    }
+
+    void turn(int units) {
+        // A turn the other way answers at once instead of first using up the remainder.
+        if (units * pending_ < 0)
+            pending_ = 0;
+        pending_ += units;
+        const int hundredths = pending_ / unitsPerHundredth;
+        pending_ -= hundredths * unitsPerHundredth;
+        // Set on the slider, not on the card, so that the handle and the card agree.
+        if (hundredths != 0)
+            opacity_->setValue(opacity_->value() + hundredths);
+    }
+
+    const PinButton* pin_;
+    OpacitySlider* opacity_;
+    // Units that do not make a whole hundredth yet; fine wheels send fewer than 24 at a time.
+    int pending_ = 0;
+};
 
 } // namespace
 
@@ -38,6 +96,9 @@
     cardEffect_->setEnabled(false);
     host_->setGraphicsEffect(cardEffect_);
     connect(opacity_, &OpacitySlider::opacityChanged, this, &ZoomPane::setCardAlpha);
+    // A slider let go outside the window has to fade then; hovering changed long before.
+    connect(opacity_, &OpacitySlider::sliderReleased, this, &ZoomPane::updateSliderVisibility);
+    host_->installEventFilter(new CardWheel(pin_, opacity_, this));
     opacity_->setAlpha(0);
     timer_.setInterval(tickMs);
     timer_.setTimerType(Qt::PreciseTimer);
@@ -71,7 +132,11 @@
     cardEffect_->setEnabled(alpha < 1.0);
 }
 
-void ZoomPane::updateSliderVisibility() { opacity_->fadeTo(hovering && pin_->isPinned); }
+// A drag may run out of the window; the slider stays under it until it is let go.
+void ZoomPane::updateSliderVisibility() {
+    const bool inUse = hovering || opacity_->isSliderDown();
+    opacity_->fadeTo(inUse && pin_->isPinned);
+}
 
 ZoomWindow* ZoomPane::zoomWindow() const { return qobject_cast<ZoomWindow*>(window()); }
 
@@ -94,9 +159,11 @@
 }
 
 void ZoomPane::stopPolling() {
-    // Cleared before the slider is updated, so that it fades out. The emptied note makes the first
-    // tick of the next showing count as a change.
+    // Cleared before the slider is updated, so that it fades out; a drag ends here too, as its
+    // release may never arrive. The emptied note makes the first tick of the next showing count as
+    // a change.
     hovering = false;
+    opacity_->setSliderDown(false);
     updateSliderVisibility();
     timer_.stop();
     lastCursorNote_.clear();
